The context menu tests barely cover the footnote and endnote section. They check the combined section only directly after the clipboard group. They also never check that the note group chosen from a selection yields the right menu section. Extend the tests to cover the combined section among other groups, longer selections holding one kind of note, and the note section composed from a selection, so that a regression there is caught.

Two steps decide which note section the context menu shows. `SelectionContextGroups` picks a group from the references in the selection, and `ComposeContextMenu` turns group bits into named sections. The tests check each step alone and thinly. In the composition table, `cgClipboard | cgFootnote | cgEndnote` is the one case with both note bits, and there the note section comes last. No nearby case passes `cgFootAndEndnote` itself, although that is the value the selection test expects when both kinds are selected.

I add composition cases whose results follow from the documented separator rules. `cgClipboard | cgFootAndEndnote` must give CLIPBRD, a separator and FOOTENDNOTE, just as the two separate bits do. `cgFootnote | cgEndnote | cgTable` must give FOOTENDNOTE, a separator and TABLE, which shows that merging the two bits neither loses the separator after them nor leaves a second note section behind. With `cgHyperlink | cgContents` in front, the contents section still joins the hyperlink section, but the note section gets its separator.

In the selection test, the present ranges for a single kind are `0` to `5` and `end - 3` to `end`, both close to their reference. The ranges `0` to `two + 3` and `two` to `end` both take in the word "two" and still hold one kind each, so they must give `cgFootnote` and `cgEndnote`. An implementation that looked at the whole paragraph instead of the range would answer `cgFootAndEndnote` for both.

Finally, I feed the selected groups into `ComposeContextMenu`, masked with `noteGroups` so that other groups cannot interfere. The whole text gives FOOTENDNOTE, `two` to `end` gives ENDNOTE, and the bare word gives an empty menu. I considered sending a real right click instead, but that result would also depend on the layout after the notes are inserted and on the groups found at the click position, which is not what this test is about. The program itself needs no change.

@@ -47,6 +47,9 @@
          {"CLIPBRD", "-", "HLINK", "TOC", "-", "TABLE"}},
         {cgText, {"TXTFMT"}},
         {cgClipboard | cgFootnote | cgEndnote, {"CLIPBRD", "-", "FOOTENDNOTE"}},
+        {cgClipboard | cgFootAndEndnote, {"CLIPBRD", "-", "FOOTENDNOTE"}},
+        {cgFootnote | cgEndnote | cgTable, {"FOOTENDNOTE", "-", "TABLE"}},
+        {cgHyperlink | cgContents | cgFootnote | cgEndnote, {"HLINK", "TOC", "-", "FOOTENDNOTE"}},
         {cgEndnote | cgTable, {"ENDNOTE", "-", "TABLE"}},
         {0, {}},
     };
@@ -148,11 +151,23 @@
         {end - 3, end, cgEndnote},
         {0, end, cgFootAndEndnote},
         {two, two + 3, 0},
+        // Longer ranges that still hold one kind.
+        {0, two + 3, cgFootnote},
+        {two, end, cgEndnote},
     };
     for (const auto &c : cases) {
         DocSelection(*doc).SetSelection(0, c.from, 0, c.to, 0);
         EXPECT_EQ(SelectionContextGroups(*doc) & noteGroups, c.groups) << c.from << "-" << c.to;
     }
+
+    // The chosen group is the one note section of the composed menu.
+    auto noteMenu = [this](int32_t from, int32_t to) {
+        DocSelection(*doc).SetSelection(0, from, 0, to, 0);
+        return Names(ComposeContextMenu(uint16_t(SelectionContextGroups(*doc) & noteGroups)));
+    };
+    EXPECT_EQ(noteMenu(0, end), (Parts{"FOOTENDNOTE"}));
+    EXPECT_EQ(noteMenu(two, end), (Parts{"ENDNOTE"}));
+    EXPECT_EQ(noteMenu(two, two + 3), Parts{});
 }
 
 } // namespace
